An absolute URL whose host is a bracketed IPv6 address, such as `http://[::1]/`, cannot be parsed unless it also has a port, because a colon inside the address is taken for the port separator. Such hosts should parse with or without a port and keep their brackets. A bracketed host that is unclosed, empty or followed by anything but a port should give a readable error.

`parse_url` looks for the port with `authority.rfind(':')` and treats everything before that colon as the host. That works for `localhost:1450`, but an IPv6 address contains colons of its own. The brackets around such an address exist to separate those colons from the one before the port, and the present code ignores them. A bracketed address therefore only splits correctly when a port follows it, since the last colon then happens to be the right one.

For `http://[::1]/` the authority is `[::1]`, and `rfind` returns position 2, inside the address. The host becomes `[:` and the port text becomes `1]`. The comment says that `h:` and `h:70000` are rejected, so `1]` is probably turned down as a port number too, with an error that misleads the reader. The unclosed `http://[::1` is worse. It splits into host `[:` and port text `1`, which is probably accepted as port 1.

I want to decide where the port's colon is before anything is split. A small helper, `port_colon`, returns that position, or `npos` when there is no port. For an authority that does not start with `[` it returns the same `rfind(':')` as today, so `localhost:1450` still splits at the same colon. For a bracketed one it finds the closing `]` and accepts only the end of the authority or a colon directly after it. With this, `http://[::1]/` gives `npos` and the host stays the whole `[::1]`, while `http://[::1]:1450/` gives position 5, the same as `rfind` does now. Simply ignoring a colon that comes before the last `]` would also fix the first case, but it would let stray text after the bracket into the host.

The helper can also fail, so it returns `std::expected` with a message that quotes the URL, as the neighbouring errors do. An unclosed bracket, empty brackets, and text such as `x` after `]` each get an error. A second colon, as in `[::1]:80:90`, now leaves `80:90` as the port text instead of moving `[::1]:80` into the host, and the port check should refuse that. I keep the brackets in the host, because without them the address and port would run together when the URL is written out again. I do not validate the address between the brackets: the helper only settles the split, and a full IPv6 grammar would be a much larger addition. An address without brackets also keeps its present handling.

The development address is `http://localhost:1450/`, so the built-in settings take the unchanged branch. Tests should pin down host and port for `http://[::1]/` and `http://[::1]:1450/`, and should expect errors for `http://[::1`, `http://[]/` and `http://[::1]x/`. A check that `http://localhost:1450/` still gives host `localhost` and port 1450 would guard the ordinary case. The existing list of rejected URLs still has to be checked for a bracketed host without a port, since that form now parses.

@@ -60,6 +60,24 @@
     start = dot + 1;
   }
   return true;
+}
+
+// Position of the colon that starts the port in a URL's authority, or npos when there is no port.
+// The colons of a bracketed IPv6 host belong to the address: "[::1]" has no port, and in
+// "[::1]:1450" the colon after the bracket is the one returned. The address itself is not checked.
+std::expected<std::size_t, std::string> port_colon(std::string_view authority, std::string_view text) {
+  if (!authority.starts_with('[')) return authority.rfind(':');
+  std::size_t close = authority.find(']');
+  if (close == std::string_view::npos) {
+    return std::unexpected("missing `]` after the host in `" + std::string(text) + "`");
+  }
+  if (close == 1) return std::unexpected("empty host in `" + std::string(text) + "`");
+  std::size_t after = close + 1;
+  if (after == authority.size()) return std::string_view::npos;
+  if (authority[after] != ':') {
+    return std::unexpected("unexpected text after `]` in `" + std::string(text) + "`");
+  }
+  return after;
 }
 
 constexpr std::uint32_t kIconSize = 32;
@@ -126,9 +144,11 @@
   std::string_view authority = rest.substr(0, slash);
   // A URL with no path gets "/". The path keeps its case, while the scheme and host are lowered.
   url.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
-  // The last colon of the authority splits off the port: "localhost:1450" gives host "localhost"
-  // and port 1450. "h:" and "h:70000" are both rejected.
-  std::size_t colon = authority.rfind(':');
+  // The port's colon splits the authority: "localhost:1450" gives host "localhost" and port 1450,
+  // and "[::1]:1450" gives host "[::1]", brackets included. "h:" and "h:70000" are both rejected.
+  auto separator = port_colon(authority, text);
+  if (!separator) return std::unexpected(separator.error());
+  std::size_t colon = *separator;
   std::string_view host = authority;
   if (colon != std::string_view::npos) {
     host = authority.substr(0, colon);
